A successful farm import replaces the player's farm. The farm it replaced is kept beside the save as a farm file, but the settings dialog offers no way to bring it back, so a player who imports the wrong file has to move files by hand. Let a button with the handler name `btnUndoImportClick` restore that earlier farm and start the play scene on it. If there is no earlier farm, or it cannot be restored, the dialog should tell the player so in Vietnamese or English. The outcome should go to the log as it does for an import. Ordinary import should behave as before.

The import code takes `source`, hands it to `platform::FarmExchange::importFarm` and logs the outcome. I know that `importFarm` also writes the current farm beside the save, as a farm file that can be imported back, before it replaces anything. `beforeImportPath` gives the location of that file. So the data needed to undo an import already exists, and only the dialog's part is missing.

In the present lines, `onButton` goes from `btnImportClick` straight to `btnAskKcClick`. A button with the handler `btnUndoImportClick` therefore matches no branch, and the call reports that the name is not one of this dialog's. With the new branch the same name starts the undo and counts as handled. The comment above `onButton` says that it maps a name to its method. The undo will be a function local to this file, so I reword that comment to speak of an action.

I considered copying the kept file over the one that the channel gives as its import source and then running the ordinary import. That would destroy a file the player may have exported or placed there on purpose, only to reuse a code path. Another way is to swap the dialog's channel for a moment, but restoring it after the scene change could touch a dialog that no longer exists. Passing the kept file's path directly to `importFarm` avoids both problems and leaves the player's own farm file alone.

The undo and the import need the same log lines, so I move the import call and its logging into one small helper, `importLogged`. For a report line `restored` and a message `done`, the present lines log `save: restored` and then `farm file: done`. The helper logs exactly those two lines in that order and returns the result, so `btnImportClick` goes on to test `result.ok` as it does now. The comment on logging before the result is tested moves with the code it describes.

The undo does not reuse the import's explanation of a refused file. A player who presses undo cannot act on advice about where to put a farm file, because the game wrote this one itself. I therefore give only two texts. When the problem's kind is `Missing`, the player reads "There is no earlier farm to go back to." With any other failure, including one that carries no problem, the text says that the earlier farm could not be brought back and that the current farm was not changed. The log still holds the detailed message. If the dialog has no text component, the log is the only place where the outcome appears.

On success the undo closes the open dialogs when `GameManagerControll::instance` exists, and then loads `GamePlay`, because the scene on screen shows the farm that has just been replaced. The order matters: when no frame is running, `loadScene` acts at once and can destroy the dialog while its button handler is still executing. For that reason the call comes last in the undo, and `onButton` must not touch any member after it. The text pointer is used only on the failure path, before any scene change.

Restoring goes through the same import, so the farm being left should in turn become the kept copy. Pressing undo again then returns to the imported farm, which is a useful property. It relies on `importFarm` reading the source completely before it writes the kept copy over the same path, and that order still has to be confirmed. It is also worth checking what the kept file contains if replacing the save fails after that write, since the earlier farm could then be overwritten there even though the current save is untouched.

A test should import a farm with a different coin count, press `btnUndoImportClick` and expect the first count back, then press it again and expect the imported count. Another should press it with no kept file, and expect a handled button, an unchanged store and the text about there being no earlier farm. A damaged kept file should give the general text and leave the store as it was. The existing import checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the settings dialog. Each opening loads the saved volumes and the diamond question into the
  * controls; from then on a slider change goes to the sound controller and to the saved
  * preferences. Export and import both work on the engine's preference store through one farm file
- * channel, write the outcome to the log, and show the player a short text. A successful import
- * ends by loading the play scene again.
+ * channel, write the outcome to the log, and show the player a short text. Undoing an import takes
+ * the farm file that the import left beside the save. A successful import or undo ends by loading
+ * the play scene again.
  */
 #include "game/shell/DialogSetting.h"
 
@@ -50,9 +51,42 @@
     return Until::localized("Không đọc được tệp trang trại.", "The farm file cannot be read.");
 }
 
+// The report is logged before the caller tests the result, so a refused import leaves its details
+// in the log too.
+platform::FarmExchange::Result importLogged(platform::Engine& engine, platform::PreferenceStore& store,
+                                            const std::filesystem::path& source) {
+    const platform::FarmExchange::Result result = platform::FarmExchange::importFarm(store, source);
+    for (const std::string& line : result.report) engine.log("save: " + line);
+    engine.log("farm file: " + result.message);
+    return result;
+}
+
+// Brings back the farm that the last import replaced. This is an import as well, so the farm it
+// replaces is kept in turn. `shown` may be null; a failure is then found only in the log.
+void undoImport(platform::Engine& engine, platform::Text* shown) {
+    platform::PreferenceStore* store = engine.store();
+    if (!store) return;
+    const platform::FarmExchange::Result result =
+        importLogged(engine, *store, platform::FarmExchange::beforeImportPath(*store));
+    if (!result.ok) {
+        const bool none = result.problem && result.problem->kind == platform::FarmFileProblem::Kind::Missing;
+        const std::string why =
+            none ? Until::localized("Không có trang trại cũ để khôi phục.",
+                                    "There is no earlier farm to go back to.")
+                 : Until::localized(
+                       "Không khôi phục được trang trại cũ. Trang trại của bạn không thay đổi.",
+                       "The earlier farm could not be brought back. Your farm was not changed.");
+        if (shown) shown->text = why;
+        return;
+    }
+    if (GameManagerControll* gm = GameManagerControll::instance) gm->closeAllDialog();
+    // Comes last, because the scene change may destroy the dialog that called this.
+    engine.loadScene("GamePlay");
+}
+
 }  // namespace
 
-// Maps the handler name from the button to its method. False means that the name is not one of
+// Maps the handler name from the button to its action. False means that the name is not one of
 // this dialog's.
 bool DialogSetting::onButton(std::string_view handler, int) {
     if (handler == "btnExitClick") {
@@ -61,6 +95,8 @@
         btnExportClick();
     } else if (handler == "btnImportClick") {
         btnImportClick();
+    } else if (handler == "btnUndoImportClick") {
+        undoImport(engine(), txtFarmFile.get());
     } else if (handler == "btnAskKcClick") {
         btnAskKcClick();
     } else {
@@ -166,11 +202,7 @@
     GameManagerControll* gm = GameManagerControll::instance;
     if (!store) return;
     const std::filesystem::path source = farmChannel().importSource();
-    const platform::FarmExchange::Result result = platform::FarmExchange::importFarm(*store, source);
-    // The report is logged before the result is tested, so a refused import leaves its details in
-    // the log too.
-    for (const std::string& line : result.report) engine().log("save: " + line);
-    engine().log("farm file: " + result.message);
+    const platform::FarmExchange::Result result = importLogged(engine(), *store, source);
     if (!result.ok) {
         // A failure need not carry a problem; only when it does can its kind be turned into a
         // specific reason.
